The one-shot HTML parse benchmark reports `peak_added_MB` as the memory one parse adds, but the figure can include the peak of reading the page from disk, which happens earlier in the same process. The counter should cover the parse alone, so that the two parsers can be compared fairly. Where the system cannot separate the two peaks, leave the counter out and keep the timing.

`oneShot` loads the page with `bench::LoadSharedInput`, takes `VmRSS` as `before`, parses, and then prints `VmHWM` minus `before`. `VmHWM` is the high-water mark of the whole process since it started, not since `before` was read. `LoadSharedInput` collects the file in a string stream and copies it out, so for a moment the process holds the page at least twice. When the stream's buffer is freed and goes back to the system, `VmRSS` falls but `VmHWM` does not. The subtraction therefore compares a mark that remembers the load with a baseline taken after it.

The result is wrong whenever the parse peaks below the load. Suppose the load peaks at 45 MB, `VmRSS` is 20 MB before the parse, and the parse reaches 38 MB. Today the child prints the equivalent of 25 MB, although the parse added 18 MB. A parser that reached only 30 MB would also show 25 MB, so a real difference between the two parsers disappears. If the parse reaches 60 MB instead, the answer is 40 MB both today and after the change, because the parse itself sets the mark.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. I do this in each branch of `oneShot` immediately before reading `VmRSS`, and in the `tarnwick` branch after `HtMarkupInitialize`, so the start-up tables do not count either. Subtracting an earlier `VmHWM` instead of `VmRSS` would not work, because in the first example it would give 0 rather than 18 MB. Loading the file with a smaller peak would mean changing a shared helper, and it would still leave the counter dependent on how the file is read.

The write can fail, for instance on a kernel built without this file or in a sandbox that refuses it. I do not want to fail the child then, because the parent would skip the whole benchmark even though its timing is still good. Nor do I want to print the old figure under the same name. The child prints -1 instead, and `BM_OneShot` sets `peak_added_MB` only when the value is not negative. Someone running on such a system will see the counter missing, so the comment at the top of the file has to say so, along with the new meaning of `VmHWM`. The write only resets a number in the kernel, so it should add next to nothing to the measured process time.

A check should pin down two things. With a load that peaks well above the parse, the printed value should follow the parse and not the load. With `/proc/self/clear_refs` unwritable, the child should print -1 and still exit with 0, and the benchmark should report its time without the counter. The exact number of megabytes depends on the allocator and the page, so I would not fix it in a test.

@@ -5,7 +5,10 @@
 //   OneShot      a fresh process per parse: start, read the file, parse,
 //                free, exit (this program started again with --one-shot);
 //                its counter peak_added_MB is the resident memory one parse
-//                adds at its peak (VmHWM after the parse minus VmRSS before)
+//                adds at its peak (VmRSS before the parse taken from VmHWM
+//                after it, VmHWM being set back just before the parse so
+//                that reading the file does not count); the counter is left
+//                out where the system cannot set VmHWM back
 // plus writing the built tree back to HTML.
 //
 // Heap: glibc's defaults trim freed memory and hand large blocks back to
@@ -164,7 +167,8 @@
     }
     addedKb = std::atof(text);
   }
-  state.counters["peak_added_MB"] = addedKb / 1024.0;
+  // Negative: the child could not tell the parse's peak from an earlier one.
+  if (addedKb >= 0) state.counters["peak_added_MB"] = addedKb / 1024.0;
 }
 
 // A field of /proc/self/status in kB.
@@ -176,25 +180,38 @@
   return 0;
 }
 
+// Sets VmHWM back to the present VmRSS: reading the file holds the page more
+// than once for a moment, and VmHWM would go on remembering that. Answers
+// false where the system does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// Prints the kB the parse added at its peak, -1 when that cannot be measured.
 int oneShot(const std::string& which) {
   std::string bytes;
   if (!bench::LoadSharedInput(bench::TSharedPage::Name, bytes)) return 2;
   long before = 0, peak = 0;
+  bool peakReset = false;
   if (which == "tarnwick") {
     ht::HtMarkupInitialize();
     Tarnwick t;
+    peakReset = resetPeak();
     before = statusKb("VmRSS:");
     t.parse(bytes);
     peak = statusKb("VmHWM:");
     t.free();
   } else {
     Gumbo g;
+    peakReset = resetPeak();
     before = statusKb("VmRSS:");
     g.parse(bytes);
     peak = statusKb("VmHWM:");
     g.free();
   }
-  std::printf("%ld\n", peak - before);
+  std::printf("%ld\n", peakReset ? peak - before : -1L);
   return 0;
 }
 
